When a word list opens but then fails to read to its end, the words pot takes whatever arrived as the whole list. Nothing in the log says the file could not be read. A plain list can then lose words and gain a false one where the text was cut. A path that names a directory can also pass as an empty list without a warning. Such files should be treated like one that cannot be opened: an empty dictionary and the existing "cannot read the word list" warning. Lists that read completely, including empty ones, should load as before.

Load() opens an std::ifstream and, if that worked, runs `text << in.rdbuf()` to copy the contents into an std::ostringstream. It then tests `!in || in.bad()` to decide whether to log "cannot read the word list". The second half of that test is evidently meant to catch a read that fails after the file has opened, but it cannot do so.

The cause is which object records the failure. Inserting a stream buffer into `text` reads from the buffer directly and never goes through `in`. If the buffer throws or stops early, the insertion can at most set state on `text`, while `in` stays exactly as it was after opening. `in.bad()` is therefore false whatever happens during the copy, and in any case `!in` already covers badbit. In effect the condition only asks whether the file opened, and nobody looks at the state of `text`.

Take a plain list of nine bytes, "AB\nCD\nEF\n", on a drive that delivers four bytes and then fails. Today `text` holds "AB\nC", the warning is skipped, and those four bytes go on as the complete list. The result has AB and a word C that was never in the file, while CD and EF are gone. A player would be refused valid words and could be credited with an invalid one, and the log would give no hint. A front-coded file cut short is probably caught later as damaged, but that message points at the file's contents when the real problem is the read.

A directory is the other case. Some platforms let a stream open a directory and only fail at the first read. Load() then sees a good `in` and an empty `text`, and returns an empty dictionary with no warning. The header promises that an unreadable file gives an empty dictionary and a warning line, so this breaks the stated contract. ForLanguage() only passes regular files on, so this case concerns direct calls to Load().

The smallest idea is to check `text` after the insertion, but that is wrong for a legitimate case. Inserting a buffer that yields no characters sets failbit on the destination, so an empty list would look like a failed read. I prefer to read through `in` itself. `in.read()` turns an exception from the buffer into badbit on `in`, and a normal end of file sets only eofbit and failbit. That makes `bad()` the right question to ask once the loop has ended.

The reading moves into a helper, ReadWhole(), in the unnamed namespace. It returns an std::optional<std::string>, so an empty file and an unreadable one stay distinct. It reads in 64 KiB chunks and appends `gcount()` bytes after each call, which keeps the shorter last chunk. Load() then has a single condition for "could not be read", and the warning under it keeps its text.

Badbit alone is not enough, because a library may report a failed low-level read as an ordinary end of file. So I also ask for the file's size before reading and refuse a result that is shorter. In the example, four bytes against nine is refused even if the stream claims a clean end. The complete file gives nine against nine and is returned unchanged. The comparison is "less than" and not "not equal", so a file that grows while it is being read is still accepted. If the size cannot be obtained, that check is skipped, because a missing size says nothing about the bytes that were read.

The directory gets its own test before the stream is opened. Some libraries would show only an empty stream for it, and asking for a directory's size may give an error, which skips the length check. Testing for it directly gives the same answer on each platform. Both filesystem calls use the std::error_code overloads, so a missing path does not throw there. It goes on to the stream, fails to open, and ends in the same warning as today.

I do not want to keep the part that was read and merely warn. The cut can fall inside a word, as the C above shows, so even the part that arrived is not reliable. Dropping the last line would only suit plain lists and would still leave a dictionary missing an unknown number of words. An empty dictionary is what callers already get for an unreadable file, and the comment at the top of the file should state this rule. The check for a list that is too large still works on the bytes as it does now.

A test can pass a directory to Load() and use LogCapture to expect an empty dictionary and the "cannot read the word list" warning. A second should load an empty file and expect no such warning, which guards against confusing the two. A plain list larger than 64 KiB, with its first and last words looked up, would cover the chunk boundary. A failure in the middle of a read is hard to provoke portably, so I would leave that path to review.

@@ -2,15 +2,19 @@
  * Finds and loads a language's word list and answers whether a word is in it. ForLanguage() picks
  * the file and Load() reads it whole, turning a plain list into the front-coded form so that both
  * kinds end up in words_ and are searched alike. Trouble with a file is logged, and the caller
- * still gets a dictionary object.
+ * still gets a dictionary object. A file that stops reading part way counts as unreadable: the
+ * part that did arrive is not used, since the cut may fall inside a word.
  */
 #include "level/WordsPotDictionary.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/DataFolders.h"
 #include "engine/Log.h"
@@ -29,6 +33,34 @@
     // The empty name is refused separately because all_of is true for it.
     return !name.empty() &&
            std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
+// All the bytes of a file, or nothing when it cannot be opened or does not read to its end. An
+// empty file is read well and gives an empty string.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Some platforms open a directory like a file and fail only when it is read.
+    if (std::filesystem::is_directory(file, ec)) return std::nullopt;
+    // Asked before reading, so that a file that grows meanwhile is not taken for a short one.
+    const auto size = std::filesystem::file_size(file, ec);
+    const bool sizeKnown = !ec;
+
+    // Binary, so that the bytes of a front-coded file arrive unchanged on platforms that translate
+    // line ends.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::array<char, 64 * 1024> chunk;
+    // Read through the stream and not its buffer: only then does a failed read set badbit on `in`.
+    // The last chunk is usually a short one, which ends the loop after its bytes are kept.
+    while (in) {
+        in.read(chunk.data(), chunk.size());
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    // A library may report a failed read as a plain end of file, so the length is checked as well.
+    if (sizeKnown && bytes.size() < size) return std::nullopt;
+    return bytes;
 }
 
 // The words of a plain list, sorted and without repeats (a list edited by hand may be neither).
@@ -53,16 +85,12 @@
 
 WordsPotDictionary WordsPotDictionary::Load(const std::filesystem::path& file) {
     WordsPotDictionary d;
-    // Binary, so that the bytes of a front-coded file arrive unchanged on platforms that translate
-    // line ends.
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    if (!in || in.bad()) {
+    std::optional<std::string> whole = ReadWhole(file);
+    if (!whole) {
         engine::Log::Warning("Words pot: cannot read the word list " + file.string() + "; no extra words");
         return d;
     }
-    std::string bytes = std::move(text).str();
+    std::string bytes = std::move(*whole);
     if (bytes.size() >= std::numeric_limits<std::uint32_t>::max()) {
         engine::Log::Warning("Words pot: the word list " + file.string() + " is too large; no extra words");
         return d;
